Several physics world tests claim that nothing happened to a body, yet they look only at the height of its node. A step moves a body before it accelerates it, so speed gained by mistake can go unnoticed. Please make these tests also confirm that the body has gained no speed: with automatic stepping off, on entering the scene, after refused time steps and with gravity switched off. Pin down what the first and second manual steps do, that a valid step still works after refused ones, and that a body without gravity can still move and can get gravity back.

The tests that show a ball left alone all use the same check: `getPositionY()` still equals 300. That suits a simulation in which acceleration shows up as movement straight away, but this world does not work that way. The comment in the manual stepping test states the rule: a step first moves the ball by its starting velocity and only then adds gravity. A ball that starts at rest can therefore take a complete, unwanted step and still stand at exactly 300. Only its velocity gives the step away, and none of these checks read the velocity.

The weakest case is the loop over broken time steps. It passes 0, -1, NaN and infinity to `step` and checks the height once, after the loop. The comment there relies on a later call to turn wrongly gained speed into movement. That works only if a later call actually steps. Suppose a faulty guard accepts -1 but refuses NaN and infinity. `PhysicsTestScene` uses a default gravity of -100 along y, so the call with -1 leaves the ball with -100 x -1 = 100 of upward speed. The next two calls do nothing, the height is still 300, and the present test passes. With the velocity checked inside the loop, the same fault fails immediately after the call with -1.

I want one helper that states what "at rest" means: the node's position on both axes, no rotation, no linear velocity and no angular velocity. Writing the same six expectations in four tests would bury what each test is about. Checking only the y velocity would be shorter, but it would miss sideways drift and spin, which the present height check also misses. The position stays under `EXPECT_FLOAT_EQ`, so the existing height check is not loosened. Velocities and rotation get a tolerance of 1e-4, which is far below the speed of 10 that a single step of 0.1 adds in `PhysicsTestScene`.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. The helper therefore takes a short label and puts it into `SCOPED_TRACE`. In the loop over time steps I add an outer trace carrying `dt`, because the label is the same for all four values and the useful information is which one was accepted.

The manual stepping test explains its two steps in a comment but checks only that the ball ends below 300. I can work out exact values from the rule. After the first step of 0.1 the height is still 300 and the y velocity is -10. After the second step the ball has moved by 10 x 0.1, so the height is 299 and the velocity is -20. A world that accelerated first and moved afterwards would already stand at 299 after one step and at 297 after two. The present `EXPECT_LT` accepts that world, while the new values reject it. A height near 299 also implies a height below 300, so replacing the old comparison loses nothing.

In the same test, the two updates with automatic stepping off each get their own rest check. The second update is currently what turns an unwanted first step into visible movement. With velocity checked, the first update is tested directly. I still keep the second one, since a repeated call should be just as harmless.

For the scene built by hand, the right moment for the check is just after `onEnter`. At that point the body has joined the world, which the following line confirms through the size of `getBodies()`, and no update has run since. If earlier activity or the act of entering had given the ball speed, it would be visible there, before the next updates legitimately make it fall. I prefer this to reading the velocity before entry, because it examines the body in the state in which the world is about to step it.

Refusing bad time steps is only half of the useful behaviour; the world must also remain usable afterwards. I finish that test with an ordinary step of 0.1 and expect a height of 300 and a y velocity of -10. That is exactly what a fresh ball shows, so it would expose a refused call that left something behind in the world.

The gravity test has a different gap. A body that was completely frozen would pass it, since the test only asks that the ball stays at 300. After the rest check I set a velocity of 30 along x and run for one second. The ball should reach x = 30, keep its height and keep its speed. Then I switch gravity back on and take one step of 0.1, which should add -10 along y and leave the 30 along x alone. Together these show that the switch controls gravity alone and works in both directions.

The x position after that run is a sum of 60 small moves, so it gets a tolerance of 0.01 instead of an exact comparison, and the speeds get 1e-3. The comment above the loop also has to change, because it presents later movement as the way to detect wrongly gained speed. It should now say why the speed is read after each call.

@@ -19,6 +19,20 @@
 namespace {
 
 using test::PhysicsTestScene;
+
+// Checks that `node` stands unturned at `position` and that its body has no speed. The position
+// alone is not enough: a step moves before it accelerates, so a resting body can gain speed and
+// still be in its place. `when` names the moment in a failure's output.
+void expectAtRest(Node* node, Vec2 position, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(node->getPositionX(), position.x);
+  EXPECT_FLOAT_EQ(node->getPositionY(), position.y);
+  EXPECT_NEAR(node->getRotation(), 0.f, 1e-4f);
+  Vec2 velocity = node->getPhysicsBody()->getVelocity();
+  EXPECT_NEAR(velocity.x, 0.f, 1e-4f);
+  EXPECT_NEAR(velocity.y, 0.f, 1e-4f);
+  EXPECT_NEAR(node->getPhysicsBody()->getAngularVelocity(), 0.f, 1e-4f);
+}
 
 TEST(PhysicsWorldTest, FallingBodyMatchesStepwiseGravity) {
   PhysicsTestScene t({0.f, -100.f});
@@ -40,13 +54,18 @@
   PhysicsTestScene t;
   Node* ball = t.addBodyNode(PhysicsBody::createCircle(10.f), {0.f, 300.f});
   t.world->update(0.1f);  // the frame's own step is off
+  expectAtRest(ball, {0.f, 300.f}, "after one update");
   t.world->update(0.1f);
+  expectAtRest(ball, {0.f, 300.f}, "after two updates");
+  // The first step moves the ball by its starting velocity of zero and only then adds gravity, so
+  // it gains a speed of 100 x 0.1 = 10 without leaving its place.
+  t.world->step(0.1f);
   EXPECT_FLOAT_EQ(ball->getPositionY(), 300.f);
-  // Two steps are needed: the first moves the ball by its starting velocity of zero and only then
-  // adds gravity, so the fall shows from the second on.
-  t.world->step(0.1f);
-  t.world->step(0.1f);
-  EXPECT_LT(ball->getPositionY(), 300.f);
+  EXPECT_NEAR(ball->getPhysicsBody()->getVelocity().y, -10.f, 1e-3f);
+  // The fall shows from the second step on: 10 x 0.1 = 1.
+  t.world->step(0.1f);
+  EXPECT_NEAR(ball->getPositionY(), 299.f, 1e-3f);
+  EXPECT_NEAR(ball->getPhysicsBody()->getVelocity().y, -20.f, 1e-3f);
 
   t.world->setAutoStep(true);
   float before = ball->getPositionY();
@@ -70,6 +89,8 @@
   EXPECT_FLOAT_EQ(ball->getPositionY(), 300.f);
   EXPECT_TRUE(scene->getPhysicsWorld()->getBodies().empty());
   scene->onEnter();
+  // The ball joins the world without any speed; only the updates below may give it some.
+  expectAtRest(ball, {0.f, 300.f}, "on entering the scene");
   EXPECT_EQ(scene->getPhysicsWorld()->getBodies().size(), 1u);
   scene->getPhysicsWorld()->update(0.1f);
   scene->getPhysicsWorld()->update(0.1f);
@@ -82,11 +103,17 @@
   PhysicsTestScene t;
   Node* ball = t.addBodyNode(PhysicsBody::createCircle(10.f), {0.f, 300.f});
   // NaN fails every comparison and infinity is greater than zero, so a plain test for dt <= 0
-  // would let both through. All four go to the same ball, so speed wrongly gained in one call can
-  // show as movement in a later one.
-  for (float dt : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+  // would let both through. The speed is checked after each call, because speed wrongly gained in
+  // one call shows as movement only if a later call steps as well.
+  for (float dt : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "dt = " << dt);
     t.world->step(dt);
+    expectAtRest(ball, {0.f, 300.f}, "after a refused step");
+  }
+  // The refused calls leave the world usable: a valid step acts as it would on a fresh ball.
+  t.world->step(0.1f);
   EXPECT_FLOAT_EQ(ball->getPositionY(), 300.f);
+  EXPECT_NEAR(ball->getPhysicsBody()->getVelocity().y, -10.f, 1e-3f);
 }
 
 TEST(PhysicsWorldTest, RemovedBodyLeavesNodeWhereItSettled) {
@@ -111,9 +138,21 @@
 TEST(PhysicsWorldTest, BodyWithoutGravityStaysPut) {
   PhysicsTestScene t;
   Node* ball = t.addBodyNode(PhysicsBody::createCircle(10.f), {0.f, 300.f});
-  ball->getPhysicsBody()->setGravityEnable(false);
+  PhysicsBody* body = ball->getPhysicsBody();
+  body->setGravityEnable(false);
   t.run(1.f);
+  expectAtRest(ball, {0.f, 300.f}, "without gravity");
+  // The body is not frozen: a velocity set on it carries it along, level and at constant speed.
+  body->setVelocity({30.f, 0.f});
+  t.run(1.f);
+  EXPECT_NEAR(ball->getPositionX(), 30.f, 1e-2f);
   EXPECT_FLOAT_EQ(ball->getPositionY(), 300.f);
+  EXPECT_NEAR(body->getVelocity().x, 30.f, 1e-3f);
+  // Switched on again, gravity acts from the next step and leaves the sideways speed alone.
+  body->setGravityEnable(true);
+  t.world->step(0.1f);
+  EXPECT_NEAR(body->getVelocity().x, 30.f, 1e-3f);
+  EXPECT_NEAR(body->getVelocity().y, -10.f, 1e-3f);
 }
 
 TEST(PhysicsWorldTest, DampingAndLimitsSlowTheBody) {
